The spacing tests say little about how a free clock gets its size. The fake clock always reports a time text of 50 by 13 pixels, so a calculation that ignored the real text would still pass. The typing test also never checks the height after the value is clamped.

Tests should be able to give the fake clock another text size. They should show that a free clock's size follows its text and spacing, while the tray and analog views keep theirs. Spacing chosen in the dialog should also be checked through OK and Cancel.

The starting point is `timeTextSize()` in `FakeClock`. It returns the constant `{50, 13}`, and its comment explains why: tests can work out a height of 13 + spacing + 1 and a width of 50 + spacing + 1. That makes the arithmetic easy, but the text size becomes a fact that no test can vary.

The consequence is a blind spot. If the settings code used the literal numbers 50 and 13, or measured the text once and kept the result, every expectation built on this fake would still hold. In `ClockWindow` the call is described as the size of the label's present text in the time font, so the value changes in real use. The tests should therefore be able to change it too.

I make the text size a public field of the fake, with 50 by 13 as its starting value, and let `timeTextSize()` return that field. This matches how the fake already works: its state is held in plain fields such as `background` and `ticks`, which tests access directly. Expectations that rely on 50 and 13 keep their meaning, because a test that sets nothing gets the same answer as today.

I considered giving `create()` a second parameter for the text size and decided against it. The size only matters when a spacing changes, and a test can assign the field after `create()` has made the clock. A parameter would also suggest that loading uses the text size, and I do not want to claim that without checking it.

The rule to pin down is stated in `LiveSettings`: a spacing change acts on the clock at once, and a free clock also takes the new height or width. For a text of 80 by 21 with spacings 5 and 12, the free clock should become 93 wide and 27 high. With the present constant the fake can only report 50 by 13, so the same spacings give 63 by 19 whatever text the test has in mind.

Height and width come from separate calls, so I check them in two steps. A fresh clock without a file starts in the analog view with a size of 96 by 96, and the test then puts it in mode 2. After the vertical spacing changes, I expect the width still to be 96 and only the height to be new. After the horizontal spacing changes, the whole size must match. A mix-up of the two directions then shows up at the first check.

I choose the cases so that the sums cannot agree by accident. One text is narrow and tall, 7 by 40 with the largest spacings 15 and 25, which gives 33 by 56. Another uses zero spacing with a text of 120 by 30 and gives 121 by 31, so the extra pixel is visible on its own. The familiar 50 by 13 text stays as the first case.

The other half of the rule is what must not happen. The header speaks of a free clock only, so a tray clock and an analog clock should receive the spacing but keep their size. I test both stored views with a text of 80 by 21, so a wrong resize would produce numbers quite unlike the starting size. Choosing the free clock on the same dialog and changing the spacing again must then resize it. That shows the size was left alone because of the view and not because the handler was never reached.

The existing typing test also has a small hole. When focus leaves the box, it checks that the text and the clock's spacing are 15, but not the height. The height was computed for the unclamped 20, so if the clamp failed to pass through the resize, the clock would stay at 34 instead of 29 without any complaint. I add the height there, and for the lone minus sign as well, where spacing 0 gives 14.

At the end of that test the width is 60 after typing 9 in the horizontal box. I add that the height is still 14 and that `horisSpace()` on the live settings returns 9. The accessor matters because the settings in force are what gets written later, so a clock that is right while the settings are stale would lose the user's choice.

That leads to OK. The settings dialog writes everything on OK, so I set both boxes, press the button, read the two keys back from the file and load a fresh clock. The cases include 16 and 26, which `SpinEdit` clamps to 15 and 25, and -1 for both boxes, which becomes 0. The clamped numbers must reach the clock, the file and the next load alike.

Cancel is the counterpart, since it reads the configuration back. With stored spacings of 6 and 9 changed to 12 and 20, the clock must show the new values first, and Cancel must bring 6 and 9 back to the clock, the boxes and the live settings. I compare the file with what was written at the start, because trying out a spacing must leave no trace. I do not assert the clock's size after Cancel, as whether a load resizes a free clock still has to be checked.

Three of these tests set both boxes, so a short helper in the fixture does it through `setClampedValue`. `SpinEdit` announces every change of its text, typed or set, so this takes the same route to the clock as typing does. Calling the setters of `LiveSettings` directly would be shorter, but it would skip the dialog's handlers, and those are part of what should be checked. The free-clock test sets the boxes one by one because it looks at the size in between.

Nothing in the program has to change, since all of this follows from behaviour that the headers already describe. The main thing to watch is that each case starts from a fresh clock, because `SpinEdit` announces changes only and setting a value that is already there would probably not reach the clock. The OK cases rewrite the file as empty before the first `create()` of each case, so the boxes start at 3 and 7, and none of the chosen values equals its starting one.

@@ -76,9 +76,9 @@
         font = value;
         fontColor = color;
     }
-    // A fixed text size of 50 by 13 pixels lets tests work out the sizes the settings derive: 13 +
-    // spacing + 1 high and 50 + spacing + 1 wide.
-    QSize timeTextSize() const override { return {50, 13}; }
+    // A known text size lets tests work out the sizes the settings derive: text height + spacing +
+    // 1 high and text width + spacing + 1 wide.
+    QSize timeTextSize() const override { return textSize; }
     void setBackgroundColor(TColor color) override { background = color; }
     void tick() override { ++ticks; }
 
@@ -97,6 +97,8 @@
     TColor fontColor = 0;
     TColor background = 0;
     int ticks = 0;
+    // What the time text measures, in pixels. A test may set another size after create().
+    QSize textSize{50, 13};
 };
 
 class SettingsTest : public ::testing::Test {
@@ -133,6 +135,12 @@
         // position.
         settings_->Load(readPosition);
         dialog_ = std::make_unique<TfrmSettings>(*clock_, *settings_);
+    }
+    // Sets both spacings in the dialog's spin edits, which clamp them and pass them on at once.
+    void setSpacing(int vert, int horis) const
+    {
+        dialog_->seVertSpace->setClampedValue(vert);
+        dialog_->seHorisSpase->setClampedValue(horis);
     }
 
     // The members are declared so that the dialog is destroyed before the settings and the clock
@@ -544,6 +552,52 @@
     EXPECT_TRUE(clock_->shown);
 }
 
+TEST_F(SettingsTest, CancelRestoresTheStoredSpacing)
+{
+    const QByteArray stored = "[Clock]\nVertSpace=6\nHorisSpace=9\n";
+    writeIni(stored);
+    create();
+    // The new spacings reach the clock at once.
+    setSpacing(12, 20);
+    EXPECT_EQ(clock_->vertSpace, 12);
+    EXPECT_EQ(clock_->horisSpace, 20);
+    // Cancel brings the stored ones back to the clock, the live settings and the spin boxes, and
+    // the file stays as it was.
+    dialog_->btnCancel->click();
+    EXPECT_EQ(clock_->vertSpace, 6);
+    EXPECT_EQ(clock_->horisSpace, 9);
+    EXPECT_EQ(settings_->vertSpace(), 6);
+    EXPECT_EQ(settings_->horisSpace(), 9);
+    EXPECT_EQ(dialog_->seVertSpace->value(), 6);
+    EXPECT_EQ(dialog_->seHorisSpase->value(), 9);
+    EXPECT_EQ(ini(), stored);
+}
+
+TEST_F(SettingsTest, OkStoresTheChosenSpacingForTheNextLoad)
+{
+    struct Case {
+        int vert;
+        int horis;
+        int vertSpace;
+        int horisSpace;
+    } cases[] = {{5, 12, 5, 12}, {15, 25, 15, 25}, {16, 26, 15, 25}, {-1, -1, 0, 0}};
+    // Values beyond the limits are clamped before they reach the clock, so the file and the next
+    // load get the clamped ones too.
+    for (const Case& c : cases) {
+        writeIni("");
+        create();
+        setSpacing(c.vert, c.horis);
+        EXPECT_EQ(clock_->vertSpace, c.vertSpace) << c.vert;
+        EXPECT_EQ(clock_->horisSpace, c.horisSpace) << c.horis;
+        dialog_->btnOK->click();
+        EXPECT_EQ(Profile::readInt(iniPath(), "Clock", "VertSpace", -1), c.vertSpace) << c.vert;
+        EXPECT_EQ(Profile::readInt(iniPath(), "Clock", "HorisSpace", -1), c.horisSpace) << c.horis;
+        create();
+        EXPECT_EQ(clock_->vertSpace, c.vertSpace) << c.vert;
+        EXPECT_EQ(clock_->horisSpace, c.horisSpace) << c.horis;
+    }
+}
+
 TEST_F(SettingsTest, ChoosingTheViewInForceDoesNothing)
 {
     create();
@@ -572,11 +626,14 @@
     QCoreApplication::sendEvent(box, &leave);
     EXPECT_EQ(box->text(), "15");
     EXPECT_EQ(clock_->vertSpace, 15);
+    // The height follows the clamped value.
+    EXPECT_EQ(clock_->size.height(), 13 + 15 + 1);
 
     box->selectAll();
     // A lone minus sign counts as 0 while typed, and letters cannot be typed.
     QTest::keyClicks(box, "-");
     EXPECT_EQ(clock_->vertSpace, 0);
+    EXPECT_EQ(clock_->size.height(), 13 + 0 + 1);
     QTest::keyClicks(box, "x");  // not typable
     EXPECT_EQ(box->text(), "-");
 
@@ -585,6 +642,54 @@
     EXPECT_EQ(clock_->horisSpace, 9);
     // The width becomes 50 + 9 + 1 = 60.
     EXPECT_EQ(clock_->size.width(), 50 + 9 + 1);
+    // The horizontal spacing leaves the height alone.
+    EXPECT_EQ(clock_->size.height(), 13 + 0 + 1);
+    EXPECT_EQ(settings_->horisSpace(), 9);
+}
+
+TEST_F(SettingsTest, AFreeClockTakesItsSizeFromItsTextAndSpacing)
+{
+    struct Case {
+        QSize text;
+        int vert;
+        int horis;
+        QSize clock;
+    } cases[] = {
+        {{50, 13}, 5, 12, {63, 19}},
+        {{80, 21}, 5, 12, {93, 27}},
+        {{7, 40}, 15, 25, {33, 56}},
+        {{120, 30}, 0, 0, {121, 31}},
+    };
+    for (const Case& c : cases) {
+        create();
+        clock_->mode = 2;
+        clock_->textSize = c.text;
+        // The vertical spacing gives the height only; the width is still the analog face's 96.
+        dialog_->seVertSpace->setClampedValue(c.vert);
+        EXPECT_EQ(clock_->size, QSize(96, c.clock.height())) << c.text.height();
+        dialog_->seHorisSpase->setClampedValue(c.horis);
+        EXPECT_EQ(clock_->size, c.clock) << c.text.width();
+    }
+}
+
+TEST_F(SettingsTest, SpacingResizesTheClockInTheFreeViewOnly)
+{
+    // The tray icon and the analog clock.
+    for (const char* stored : {"1", "4"}) {
+        writeIni(QByteArray("[General]\nProgramView=") + stored + "\n");
+        create();
+        clock_->textSize = {80, 21};
+        const QSize before = clock_->size;
+        // The clock is told the spacings but keeps its size.
+        setSpacing(5, 12);
+        EXPECT_EQ(clock_->vertSpace, 5) << stored;
+        EXPECT_EQ(clock_->horisSpace, 12) << stored;
+        EXPECT_EQ(clock_->size, before) << stored;
+        // Once the free clock is chosen, the next change of the spacings resizes it.
+        dialog_->rbFreeClock->setChecked(true);
+        setSpacing(6, 13);
+        EXPECT_EQ(clock_->size, QSize(80 + 13 + 1, 21 + 6 + 1)) << stored;
+    }
 }
 
 TEST_F(SettingsTest, LanguageChoiceTranslatesAndCancelRestoresTheStoredOne)
